Once a recording is saved, the desktop notification is the only thing this part of the window offers for that file. If notifications are switched off, missed or dismissed, the user has to open the folder and hunt for it.

The folder button's menu should also offer the last five recordings saved or recovered in this run, newest first. Each shows its file name with length and size where known, and choosing one opens it. This must work whatever the notification setting is. Files merely kept after a failed save should not be offered. The two existing menu items keep working as they do.

The folder button's menu has two fixed items today: one goes to `FolderClicked`, the other opens `Settings.WorkDir` through `QDesktopServices`. Neither knows anything about individual recordings. The information exists, though: `AnnounceMergeResult` turns the merge's result line into a `SavedRecording` with the file, its length and its size, and queues that to the UI thread.

What happens there is narrow. The queued function checks `Settings.NotifySaved && notification_`, calls `Notify` and ends, so the `SavedRecording` is gone afterwards. With `NotifySaved` off, nothing is done with it at all. The need follows directly from this: the one place in this part of the window that knows which file was just written passes it only to a message that the user can switch off or overlook.

The folder menu is the natural home for these files. It already deals with where recordings go, it already opens things with the desktop's programs, and `AnnounceMergeResult` can reach it through `folderButton->menu()`. The tray menu would be another candidate, but `TrayIcon` builds that menu itself from a fixed set of `Actions`, so its interface would have to grow, and the tray can be switched off anyway.

I need to remember up to five recordings, and I do not want a new member of `MainWindow` for that. The menu can hold the state: each entry is a `QAction` whose data is the `SavedRecording` itself. The two fixed items have no data, and neither does the separator, so `data().isValid()` is enough to tell the entries apart. The order of the actions in the menu is then the order of the recordings, and no second list has to be kept in step with it.

The rule for what gets an entry is separate from the rule for notifying. The new call stands beside the `NotifySaved` check, not inside it, so switching notifications off leaves the menu working. It does look at `kind`: `Saved` and `Recovered` get an entry, `Kept` does not. A kept file is what remains of a failed save, and the engine deletes such files once a later recovery has merged them, so an entry for one would soon point at nothing. The recovered result gets its own entry when it arrives.

Take a recording `talk.avi` with length `1m 2s` and size 3565158 bytes. Under the present code with `NotifySaved` false, the queued function does nothing and the menu shows its two items. Under the new code the menu gains a separator and, with an English locale, the entry `talk.avi (1m 2s, 3.4 MB)`. Choosing it passes the file's full path to the desktop. If the same result has kind `Kept`, the menu stays as it was in both cases.

The order and the limit need some care. A new entry goes before the first existing one, so the newest stands on top, directly below the separator. The earlier entries are then walked from newest to oldest and kept until there are five in total. After six recordings with different names, the menu holds the sixth down to the second. If a recording is saved over a file already offered, the older entry is dropped, because two entries opening the same file would show contradictory lengths and sizes.

Dropped entries are taken out of the menu at once but destroyed with `deleteLater`. The queued function runs from the event loop, and I would rather not depend on no signal of that very action being in progress. Removing it immediately also means that the next search for entries cannot count it.

Captions need some handling. An `&` in a menu text marks a mnemonic, so a file called `R&D.avi` would lose its ampersand; the new code doubles it to `R&&D.avi`, which the menu shows correctly. A very long name would stretch the menu, so it is elided in the middle, which keeps the beginning and the extension readable. The tooltip carries the full path, which also separates two files of the same name in different folders. Length and size each appear only where known, and the parentheses disappear when both are missing.

The two fixed items are captioned in the `aboutToShow` handler, so they follow a change of language. The entries need the same treatment, since the size is formatted with `LanguageLocale()` and its decimal separator depends on the language. I therefore caption them again in that handler. They are also captioned when they are created, because a recording may be saved while the menu is open, and an empty item would then appear in it.

An entry may outlive its file, for example when the user deletes or moves the recording. Checking for existence as the menu opens looks tempting, but the comment in `AnnounceMergeResult` says that the recordings' folder may not answer and that only the worker may wait for it. Such a check on the UI thread could freeze the window, so I leave it out. `QFileInfo::fileName` only takes the path apart and does not touch the disk, so building a caption is safe. A file that the desktop refuses to open is reported in the log.

That report has the same form as the one for the folder, where a failed `openUrl` writes a sentence followed by the path. Both cases fit one small helper that takes the path and the sentence. The folder item's message stays word for word `The folder cannot be opened: ` followed by the folder, so nothing changes for someone reading the log.

No new translated text is needed. The entries consist of a file name and figures, and a plain separator sets them off from the fixed items, so the language files stay as they are. The separator is added only with the first recording, which means that a run without any saved recording shows exactly the menu of today. `OpenFolderAction` also keeps its object name, which a test may well use to find it.

A test should send saved results through the announcement, process the queued events and look at `FolderMenu`. It should pin down that one saved recording gives one entry even with `NotifySaved` false, that a kept file gives none, and that a sixth file pushes out the first. Saving over an offered file should leave a single entry for it, at the top. A name with an ampersand and a recording without a known length are worth a case each. Whether the desktop really starts a player is outside what such a test can settle.

@@ -1,9 +1,13 @@
 // The main window's parts on the desktop beyond itself: the countdown before
 // a recording, the icon in the tray, the notification of a saved recording,
-// and the folder button's menu.
-
+// and the folder button's menu with the recordings saved in this run.
+
+#include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +33,73 @@
 // Escape's grab while the countdown runs, apart from the selector's.
 constexpr int kCountdownEscapeId = 0xC010;
 
+// The recordings the folder button's menu offers at most, and the width in
+// pixels a file's name may take there.
+constexpr int kMaxMenuRecordings = 5;
+constexpr int kMenuNameWidth = 320;
+
+// Hands a file or folder to the desktop's program for it; where that fails,
+// the log gets the failure's text and the path.
+void OpenWithDesktop(const QString& path, const QString& failure) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) WriteLog(failure + path);
+}
+
+// The folder menu's entries that open a recording, the newest first. Each
+// holds its SavedRecording as its data; the menu's other items have none.
+QList<QAction*> RecordingEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+// "name.avi (1m 2s, 3.4 MB)", the size as the language chosen now writes it.
+void CaptionEntry(QAction* entry, const QMenu& menu) {
+    const auto recording = entry->data().value<SavedRecording>();
+    QString text = menu.fontMetrics().elidedText(QFileInfo(recording.file).fileName(),
+                                                 Qt::ElideMiddle, kMenuNameWidth);
+    QStringList figures;
+    if (!recording.length.isEmpty()) figures.append(recording.length);
+    if (recording.size > 0)
+        figures.append(LanguageLocale().formattedDataSize(recording.size, 1,
+                                                          QLocale::DataSizeTraditionalFormat));
+    if (!figures.isEmpty())
+        text += QStringLiteral(" (") + figures.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // An ampersand in a file's name marks no mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(text);
+}
+
+// Puts the recording before the menu's earlier ones. An earlier entry of the
+// same file goes, and so does the oldest beyond the limit.
+void OfferRecording(QMenu& menu, const SavedRecording& recording) {
+    const QList<QAction*> earlier = RecordingEntries(menu);
+    if (earlier.isEmpty()) menu.addSeparator();
+
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(QStringLiteral("OpenRecordingAction"));
+    entry->setData(QVariant::fromValue(recording));
+    entry->setToolTip(recording.file);
+    QObject::connect(entry, &QAction::triggered, &menu, [file = recording.file] {
+        OpenWithDesktop(file, QStringLiteral("The recording cannot be opened: "));
+    });
+    // Now too, not only as the menu opens: it may be open already.
+    CaptionEntry(entry, menu);
+    menu.insertAction(earlier.isEmpty() ? nullptr : earlier.first(), entry);
+
+    int offered = 1;
+    for (QAction* old : earlier) {
+        const bool sameFile = old->data().value<SavedRecording>().file == recording.file;
+        if (!sameFile && offered < kMaxMenuRecordings) {
+            ++offered;
+            continue;
+        }
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+}
+
 QRect ToQRect(const ScreenRect& r) {
     return {r.left, r.top, r.width, r.height};
 }
@@ -80,13 +151,16 @@
     QAction* choose = folderMenu->addAction(QString(), this, &MainWindow::FolderClicked);
     QAction* open = folderMenu->addAction(QString(), this, [] {
         const QString folder = QString::fromStdString(Settings.WorkDir);
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-            WriteLog(QStringLiteral("The folder cannot be opened: ") + folder);
+        OpenWithDesktop(folder, QStringLiteral("The folder cannot be opened: "));
     });
     open->setObjectName(QStringLiteral("OpenFolderAction"));
-    connect(folderMenu, &QMenu::aboutToShow, this, [choose, open] {
+    // A recording's entry tells its whole path there.
+    folderMenu->setToolTipsVisible(true);
+    connect(folderMenu, &QMenu::aboutToShow, this, [folderMenu, choose, open] {
         choose->setText(DesktopText(DesktopTextId::ChooseFolder));
         open->setText(DesktopText(DesktopTextId::OpenFolder));
+        const QList<QAction*> entries = RecordingEntries(*folderMenu);
+        for (QAction* entry : entries) CaptionEntry(entry, *folderMenu);
     });
     // A click still chooses the folder; the arrow beside it opens the menu.
     folderButton->setMenu(folderMenu);
@@ -195,6 +269,10 @@
         this,
         [this, saved] {
             if (Settings.NotifySaved && notification_) notification_->Notify(*saved);
+            // Not the files kept after a failure: a recovery deletes them
+            // and announces the recording it makes of them.
+            QMenu* menu = folderButton->menu();
+            if (menu && saved->kind != SavedRecording::Kind::Kept) OfferRecording(*menu, *saved);
         },
         Qt::QueuedConnection);
 }
